The monster builders work out symmetry by hand. Each left and right pair multiplies its own numbers by a sign and picks its own name. The dragon and the rhinoceros both decode a leg index into a corner, and each ring of parts has its own rounded angle. The alien even uses 1.05 for its spots and 1.047 for its legs, though both mean a sixth of a turn. This makes limbs easy to get wrong when someone retunes them. Define mirroring, leg corners and ring spacing once, and space the rings evenly. Part names, parents and all other placements must stay as they are.

The builders repeat three kinds of symmetry. Paired parts loop over an int `side` of -1 and 1, multiply x and roll by it, and choose a name with a conditional such as `side < 0 ? "HornL" : "HornR"`. Four-legged bodies turn an index from 0 to 3 into x and z. Rings multiply an index by a literal angle and call `std::cos` and `std::sin` themselves.

Nothing ties these copies together. A forgotten `* side` on one roll gives a limb that leans the same way on both sides, and it still compiles. Two pairs do not use a loop at all: the alien's eyes and the golem's eye slits are written out twice with the signs changed by hand, so retuning one eye means remembering the other.

The ring angles show how copies drift. The alien's six spots step by 1.05 radians and its six legs by 1.047, although both are meant to be a sixth of a full turn. The elemental uses 0.785 for eight shards, 1.256 for five cones, and 57.3 to convert radians to degrees. Each literal is a separate rounding, and each needs a comment to explain it.

I want three small pieces in the anonymous namespace, ahead of the first builder. `Side` holds a sign and a name suffix, `LegNodes` makes the four hip nodes, and `Ring` returns evenly spaced places. They stay local because only these builders need them, and `ArtKit.h` does not have to grow.

For the pairs, the numbers are written for the right side and read through `side.At` and `side.Turn`. A reflection across the plane x = 0 keeps pitch and reverses both yaw and roll, so `Turn` flips both. None of the mirrored parts has a yaw today, so flipping it changes nothing now. A helper that flipped only roll would be a trap for the first part that does have one.

The dragon's horns make a good check. Today the left horn has x = 0.18 * -1 = -0.18 and roll 12 * -1 = -12, and the right one has 0.18 and 12. With `side.At(0.18f, 0.3f, -0.15f)` and `side.Turn(-50, 0, 12)` the same four values come out, and the names are still `HornL` and `HornR`.

The wing membrane is the exception that needs care. Position and rotation are not enough there, because a right triangle is not symmetrical, and the present code gives it an x scale of -2.1 on the left. I keep that explicit as `2.1f * side.sign` instead of adding a general mirrored scale, since no other part here uses a negative scale. The golem's arms go the other way: both sides share one unmirrored mesh, so only their positions go through `At`.

The part names matter as much as the numbers. The animator writes clip curves into child transforms, and it probably finds them by name, so a renamed node could silently stop moving. `Name` therefore only appends L or R, and compound names such as `TentL2` and `ArmLFore` are still built by adding to the sided name. The loop goes left first, as the present one does, so siblings keep their order.

`LegNodes` takes the half width, the height and the front and back z, because the dragon's stance is not symmetrical front to back: its legs stand at 0.55 and -0.5. Index 3 on the dragon gives x = 0.45 and z = -0.5 today. The new order is front left, front right, back left, back right, so `Leg3` lands at the same corner. The function returns only the nodes, because a thigh with a foot and a pillar with a hoof have different shapes.

For rings I compute the angle as 360 * i / count degrees and convert it with `Mathf::Deg2Rad`. I could keep the old literals by passing a step into the helper, but then the caller would still have to know how many radians make an even ring. Deriving the step from the count removes that chance of error, at the cost of a very small movement.

The largest movement is on the alien's spots. Spot 5 sits at 5 * 1.05 = 5.25 radians, about 300.8 degrees, which puts it near (0.230, 0.14, -0.361). At exactly 300 degrees it stands at (0.225, 0.14, -0.364), a shift of about 0.006 units. On the elemental, shard 2 turns by 1.57 * 57.3, about 89.96 degrees, and will turn by 90. The change is too small to see, but the gap between the last spot and the first finally matches the others.

The skirt legs deserve one remark. Their tilt leans each node's up direction outwards, so the cone hanging below it swings in towards the middle. The first leg has a roll of -25 at x = 0.35, and its tip ends close to the axis. That may or may not be what the artist wants, but it is a question of looks and not of repetition. I keep the tilt, and the comment on `Lean` says which end goes where.

The comments move with the code. Those that explain how an index becomes a corner, or why 0.785 and 57.3 appear, no longer describe anything in the builders. The useful facts stay where they are still true: the spot heights, which shards are dark, how the tentacle rolls add up, and why the membrane needs a negative scale.

A test for this should build each monster and look at transforms, not pixels. It should pin that each L and R pair has opposite x and equal y and z, that `Leg0` to `Leg3` stand at the corners they have now, and that neighbouring places on each ring are the same angle apart, including from the last back to the first. Comparing the child names under each node before and after would protect the clips. Ring positions need a tolerance of about 0.01 if they are compared with the old values.

@@ -1,7 +1,10 @@
 // The five monsters, each a template with a silhouette of its own: a winged, long-necked dragon;
 // a dome-headed alien on tentacles; a heavy horned rhinoceros; a golem of rounded boulders with
 // glowing cracks; an elemental of glowing shards floating round a core.
+#include <array>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "platform/anim/animator.h"
 #include "platform/audio/synth.h"
@@ -80,6 +83,67 @@
   // The blend change above stays with this effect, because Emitter made the material for this
   // system alone. The dust does not play on awake; whoever holds the pointer starts it.
   return ps;
+}
+
+// ---------------------------------------------------------------- symmetry
+
+// One half of a body whose left and right match. A builder writes the numbers of a part once, for
+// the right side, and reads them through At and Turn in a loop over kSides.
+struct Side {
+  float sign;          // -1 on the left, 1 on the right
+  const char* suffix;  // closes the part's name
+
+  std::string Name(const std::string& part) const { return part + suffix; }
+  // Only x changes sign; height and depth are the same on both sides.
+  Vector3 At(float x, float y, float z) const { return {x * sign, y, z}; }
+  // A mirror image keeps its pitch and reverses yaw and roll.
+  Vector3 Turn(float pitch, float yaw, float roll) const { return {pitch, yaw * sign, roll * sign}; }
+};
+
+constexpr Side kSides[] = {{-1.0f, "L"}, {1.0f, "R"}};
+
+// The hip nodes of a four-legged body, Leg0 to Leg3: 0 and 1 are in front, 2 and 3 behind, and the
+// left leg of each pair comes first. The caller hangs the leg's parts under them.
+std::array<Transform*, 4> LegNodes(Transform* body, float halfWidth, float y, float frontZ, float backZ) {
+  std::array<Transform*, 4> legs{};
+  size_t i = 0;
+  for (float z : {frontZ, backZ}) {
+    for (const Side& side : kSides) {
+      legs[i] = Node(body, "Leg" + std::to_string(i), side.At(halfWidth, y, z))->transform();
+      ++i;
+    }
+  }
+  return legs;
+}
+
+// One of the evenly spaced places on a ring round the y axis. Place 0 is on +x and the following
+// ones go towards +z.
+struct RingPlace {
+  int index;
+  float degrees;
+  float x, z;  // unit direction from the middle of the ring
+
+  std::string Name(const std::string& part) const { return part + std::to_string(index); }
+  Vector3 At(float radius, float y) const { return At(radius, y, radius); }
+  // An oval ring, with a radius of its own along each axis.
+  Vector3 At(float radiusX, float y, float radiusZ) const { return {radiusX * x, y, radiusZ * z}; }
+  // Yaws a part along with its place, so each one shows the same face outwards.
+  Vector3 Turn(float roll) const { return {0, -degrees, roll}; }
+  // Leans the up direction outwards along the place's own radius; whatever hangs below the node
+  // swings inwards by the same angle.
+  Vector3 Lean(float angle) const { return {angle * z, 0, -angle * x}; }
+};
+
+// The step follows from the count, so the gap from the last place back to the first is like the
+// others.
+std::vector<RingPlace> Ring(int count) {
+  std::vector<RingPlace> places;
+  for (int i = 0; i < count; ++i) {
+    float degrees = 360.0f * i / count;
+    float a = degrees * Mathf::Deg2Rad;
+    places.push_back({i, degrees, std::cos(a), std::sin(a)});
+  }
+  return places;
 }
 
 // ---------------------------------------------------------------- dragon
@@ -135,10 +199,10 @@
   Transform* head = Node(neck3, "Head", {0, 0.6f, 0}, {40, 0, 0})->transform();
   Part(head, "Skull", PrimitiveType::Sphere, {0, 0.05f, 0.1f}, {0.55f, 0.45f, 0.65f}, {}, scales);
   Part(head, "Snout", PrimitiveType::Cube, {0, 0.02f, 0.5f}, {0.34f, 0.22f, 0.55f}, {}, scales);
-  for (int side = -1; side <= 1; side += 2) {
-    Part(head, side < 0 ? "HornL" : "HornR", PrimitiveType::Cone, {0.18f * side, 0.3f, -0.15f},
-         {0.1f, 0.45f, 0.1f}, {-50, 0, 12.0f * side}, horn);
-    Part(head, side < 0 ? "EyeL" : "EyeR", PrimitiveType::Sphere, {0.2f * side, 0.14f, 0.32f},
+  for (const Side& side : kSides) {
+    Part(head, side.Name("Horn"), PrimitiveType::Cone, side.At(0.18f, 0.3f, -0.15f), {0.1f, 0.45f, 0.1f},
+         side.Turn(-50, 0, 12), horn);
+    Part(head, side.Name("Eye"), PrimitiveType::Sphere, side.At(0.2f, 0.14f, 0.32f),
          {0.09f, 0.09f, 0.09f}, {}, eye);
   }
   // The node is the hinge and the jaw sits 0.3 in front of it, so turning the node opens the mouth
@@ -163,17 +227,16 @@
   fireFx->sizeOverLifetime.end = 2.2f;
 
   // Wings pivot at the shoulders; the clips flap them about z.
-  for (int side = -1; side <= 1; side += 2) {
-    // side is -1 for the left and 1 for the right. It multiplies the x values and roll angles, so
-    // one set of numbers makes both wings.
-    Transform* wing = Node(torsoNode, side < 0 ? "WingL" : "WingR", {0.5f * side, 0.45f, 0.3f})->transform();
-    Part(wing, "Arm", PrimitiveType::Cylinder, {1.0f * side, 0.2f, 0}, {0.14f, 1.1f, 0.14f}, {0, 0, -70.0f * side},
-         scales);
+  for (const Side& side : kSides) {
+    Transform* wing = Node(torsoNode, side.Name("Wing"), side.At(0.5f, 0.45f, 0.3f))->transform();
+    Part(wing, "Arm", PrimitiveType::Cylinder, side.At(1.0f, 0.2f, 0), {0.14f, 1.1f, 0.14f},
+         side.Turn(0, 0, -70), scales);
     // A right triangle is not symmetrical, so the left one is mirrored by an x scale of -2.1;
     // moving it across alone would leave it pointing the wrong way.
-    Part(wing, "Membrane", PrimitiveType::RightTrianglePrism, {1.1f * side, -0.2f, -0.4f}, {2.1f * side, 1.4f, 0.04f},
-         {90, 0, 0}, membrane);
-    Part(wing, "Claw", PrimitiveType::Cone, {2.05f * side, 0.55f, 0}, {0.12f, 0.3f, 0.12f}, {0, 0, -60.0f * side}, horn);
+    Part(wing, "Membrane", PrimitiveType::RightTrianglePrism, side.At(1.1f, -0.2f, -0.4f),
+         {2.1f * side.sign, 1.4f, 0.04f}, {90, 0, 0}, membrane);
+    Part(wing, "Claw", PrimitiveType::Cone, side.At(2.05f, 0.55f, 0), {0.12f, 0.3f, 0.12f},
+         side.Turn(0, 0, -60), horn);
   }
   Transform* tail = Node(torsoNode, "Tail", {0, -0.1f, -0.95f}, {-100, 0, 0})->transform();
   Part(tail, "Seg", PrimitiveType::Cone, {0, 0.7f, 0}, {0.5f, 1.5f, 0.5f}, {}, scales);
@@ -181,11 +244,7 @@
   // when the base turns and can still bend on its own.
   Transform* tail2 = Node(tail, "Tail2", {0, 1.4f, 0}, {-10, 0, 0})->transform();
   Part(tail2, "Seg", PrimitiveType::Cone, {0, 0.6f, 0}, {0.25f, 1.3f, 0.25f}, {}, scales);
-  for (int i = 0; i < 4; ++i) {
-    // Turns the index into a corner: odd ones are on the right, 0 and 1 are in front. So 0 gives x
-    // -0.45 and z 0.55, and 3 gives x 0.45 and z -0.5.
-    float x = (i % 2 == 0 ? -1.0f : 1.0f) * 0.45f, z = i < 2 ? 0.55f : -0.5f;
-    Transform* leg = Node(torsoNode, std::string("Leg") + std::to_string(i), {x, -0.3f, z})->transform();
+  for (Transform* leg : LegNodes(torsoNode, 0.45f, -0.3f, 0.55f, -0.5f)) {
     Part(leg, "Thigh", PrimitiveType::Cylinder, {0, -0.4f, 0}, {0.3f, 0.8f, 0.3f}, {}, scales);
     Part(leg, "Foot", PrimitiveType::Cube, {0, -0.8f, 0.12f}, {0.32f, 0.16f, 0.45f}, {}, horn);
   }
@@ -227,47 +286,40 @@
   Transform* bodyNode = Node(s.rig, "Body", {0, 1.3f, 0})->transform();
   MeshBuilder body;
   body.Add(PrimitiveType::Sphere, {0, 0, 0}, {1.0f, 1.3f, 0.9f});
-  for (int i = 0; i < 6; ++i) {
-    // 1.05 is about a sixth of a full turn (6.283 / 6 = 1.047), so six spots go once round the
-    // body; i % 3 sets their heights to -0.1, 0.02 and 0.14 in turn.
-    float a = i * 1.05f;
-    body.Add(PrimitiveType::Sphere, {0.45f * std::cos(a), -0.1f + 0.12f * (i % 3), 0.42f * std::sin(a)},
-             {0.16f, 0.16f, 0.16f}, {}, 1);
-  }
+  // Six spots go once round the body; index % 3 sets their heights to -0.1, 0.02 and 0.14 in turn.
+  for (const RingPlace& p : Ring(6))
+    body.Add(PrimitiveType::Sphere, p.At(0.45f, -0.1f + 0.12f * (p.index % 3), 0.42f), {0.16f, 0.16f, 0.16f}, {}, 1);
   // The object is kept for its renderer, which the Alient component gets below; the skin is its
   // first material and the spots are its second.
   GameObject* bodyMesh = MeshPart(bodyNode, "Torso", body, skin, spots);
   Transform* head = Node(bodyNode, "Head", {0, 0.75f, 0.05f})->transform();
   Part(head, "Dome", PrimitiveType::Sphere, {0, 0.35f, 0}, {1.05f, 0.85f, 1.0f}, {}, dome);
   Part(head, "Brain", PrimitiveType::Sphere, {0, 0.35f, 0}, {0.75f, 0.55f, 0.7f}, {}, spots);
-  Part(head, "EyeL", PrimitiveType::Sphere, {-0.22f, 0.05f, 0.38f}, {0.25f, 0.15f, 0.12f}, {0, 0, 15}, eye);
-  Part(head, "EyeR", PrimitiveType::Sphere, {0.22f, 0.05f, 0.38f}, {0.25f, 0.15f, 0.12f}, {0, 0, -15}, eye);
-  for (int side = -1; side <= 1; side += 2) {
-    Transform* ant = Node(head, side < 0 ? "AntennaL" : "AntennaR", {0.25f * side, 0.7f, 0}, {0, 0, -20.0f * side})
-                         ->transform();
+  for (const Side& side : kSides)
+    Part(head, side.Name("Eye"), PrimitiveType::Sphere, side.At(0.22f, 0.05f, 0.38f), {0.25f, 0.15f, 0.12f},
+         side.Turn(0, 0, -15), eye);
+  for (const Side& side : kSides) {
+    Transform* ant = Node(head, side.Name("Antenna"), side.At(0.25f, 0.7f, 0), side.Turn(0, 0, -20))->transform();
     Part(ant, "Stalk", PrimitiveType::Cylinder, {0, 0.3f, 0}, {0.05f, 0.6f, 0.05f}, {}, skin);
     Part(ant, "Tip", PrimitiveType::Sphere, {0, 0.65f, 0}, {0.14f, 0.14f, 0.14f}, {}, eye);
   }
   // Two striking tentacles of three segments each.
-  for (int side = -1; side <= 1; side += 2) {
-    std::string n = side < 0 ? "TentL" : "TentR";
+  for (const Side& side : kSides) {
+    const std::string n = side.Name("Tent");
     // The three nodes are nested, so the rolls add up: -60, -80 and -100 degrees on the right, the
     // same with the sign turned on the left. Turning the first node swings the whole tentacle.
-    Transform* t1 = Node(bodyNode, n, {0.5f * side, 0.1f, 0.1f}, {0, 0, -60.0f * side})->transform();
+    Transform* t1 = Node(bodyNode, n, side.At(0.5f, 0.1f, 0.1f), side.Turn(0, 0, -60))->transform();
     Part(t1, "Seg", PrimitiveType::Cone, {0, 0.4f, 0}, {0.3f, 0.85f, 0.3f}, {180, 0, 0}, skin);
-    Transform* t2 = Node(t1, n + "2", {0, 0.8f, 0}, {0, 0, -20.0f * side})->transform();
+    Transform* t2 = Node(t1, n + "2", {0, 0.8f, 0}, side.Turn(0, 0, -20))->transform();
     Part(t2, "Seg", PrimitiveType::Cone, {0, 0.35f, 0}, {0.22f, 0.75f, 0.22f}, {180, 0, 0}, skin);
-    Transform* t3 = Node(t2, n + "3", {0, 0.7f, 0}, {0, 0, -20.0f * side})->transform();
+    Transform* t3 = Node(t2, n + "3", {0, 0.7f, 0}, side.Turn(0, 0, -20))->transform();
     Part(t3, "Seg", PrimitiveType::Cone, {0, 0.3f, 0}, {0.14f, 0.6f, 0.14f}, {180, 0, 0}, spots);
   }
   // A skirt of short legs it glides on.
-  for (int i = 0; i < 6; ++i) {
-    float a = i * 1.047f;
-    // Position and tilt use the same angle, so each leg leans by 25 degrees along its own radius:
-    // at i = 0 it stands at (0.35, -0.55, 0) with a roll of -25 and no pitch.
-    Transform* leg = Node(bodyNode, "Leg" + std::to_string(i), {0.35f * std::cos(a), -0.55f, 0.35f * std::sin(a)},
-                          {25.0f * std::sin(a), 0, -25.0f * std::cos(a)})
-                         ->transform();
+  for (const RingPlace& p : Ring(6)) {
+    // Position and tilt use the same place, so each leg leans by 25 degrees along its own radius:
+    // Leg0 stands at (0.35, -0.55, 0) with a roll of -25 and no pitch.
+    Transform* leg = Node(bodyNode, p.Name("Leg"), p.At(0.35f, -0.55f), p.Lean(25))->transform();
     Part(leg, "Seg", PrimitiveType::Cone, {0, -0.4f, 0}, {0.22f, 0.8f, 0.22f}, {180, 0, 0}, skin);
   }
 
@@ -308,17 +360,13 @@
   Part(head, "Skull", PrimitiveType::Sphere, {0, 0, 0.35f}, {0.95f, 0.85f, 1.2f}, {}, hide);
   Part(head, "Horn", PrimitiveType::Cone, {0, 0.35f, 0.95f}, {0.3f, 0.9f, 0.3f}, {55, 0, 0}, horn);
   Part(head, "Horn2", PrimitiveType::Cone, {0, 0.42f, 0.55f}, {0.2f, 0.4f, 0.2f}, {35, 0, 0}, horn);
-  for (int side = -1; side <= 1; side += 2) {
-    Part(head, side < 0 ? "EarL" : "EarR", PrimitiveType::Cone, {0.35f * side, 0.45f, 0.0f}, {0.18f, 0.35f, 0.1f},
-         {0, 0, -25.0f * side}, hide);
-    Part(head, side < 0 ? "EyeL" : "EyeR", PrimitiveType::Sphere, {0.38f * side, 0.12f, 0.55f},
+  for (const Side& side : kSides) {
+    Part(head, side.Name("Ear"), PrimitiveType::Cone, side.At(0.35f, 0.45f, 0.0f), {0.18f, 0.35f, 0.1f},
+         side.Turn(0, 0, -25), hide);
+    Part(head, side.Name("Eye"), PrimitiveType::Sphere, side.At(0.38f, 0.12f, 0.55f),
          {0.1f, 0.1f, 0.1f}, {}, eye);
   }
-  for (int i = 0; i < 4; ++i) {
-    // Odd indices are on the right and the first two in front: 1 gives x 0.55 and z 0.75, 2 gives
-    // x -0.55 and z -0.75.
-    float x = (i % 2 == 0 ? -1.0f : 1.0f) * 0.55f, z = i < 2 ? 0.75f : -0.75f;
-    Transform* leg = Node(bodyNode, "Leg" + std::to_string(i), {x, -0.5f, z})->transform();
+  for (Transform* leg : LegNodes(bodyNode, 0.55f, -0.5f, 0.75f, -0.75f)) {
     Part(leg, "Pillar", PrimitiveType::Cylinder, {0, -0.35f, 0}, {0.45f, 0.75f, 0.45f}, {}, hide);
     Part(leg, "Hoof", PrimitiveType::Cylinder, {0, -0.72f, 0}, {0.5f, 0.08f, 0.5f}, {}, horn);
   }
@@ -365,8 +413,8 @@
   // Built at once because both legs must hold the same mesh pointer; handing the builder to
   // MeshPart twice would create two deferred meshes, and the legs would no longer share one.
   const MeshPtr legMesh = legStones.Build();
-  for (int side = -1; side <= 1; side += 2) {
-    Transform* leg = Node(s.rig, side < 0 ? "LegL" : "LegR", {0.45f * side, 0.95f, 0})->transform();
+  for (const Side& side : kSides) {
+    Transform* leg = Node(s.rig, side.Name("Leg"), side.At(0.45f, 0.95f, 0))->transform();
     // The legs have no pieces in sub-mesh 1, so MeshPart drops the second material; rock just
     // fills the argument.
     MeshPart(leg, "Stones", legMesh, rock, rock);
@@ -410,8 +458,8 @@
   skull.Add(stones[2], {0, 0.05f, 0.45f}, {0.5f, 0.25f, 0.3f}, {}, 0, dark);
   // The eyes are glowing pieces of the skull mesh, so they follow the head without objects of
   // their own; rolls of -12 and 12 degrees slant the two slits symmetrically.
-  skull.Add(PrimitiveType::Sphere, {-0.16f, 0.33f, 0.54f}, {0.16f, 0.08f, 0.08f}, {0, 0, -12}, 1);
-  skull.Add(PrimitiveType::Sphere, {0.16f, 0.33f, 0.54f}, {0.16f, 0.08f, 0.08f}, {0, 0, 12}, 1);
+  for (const Side& side : kSides)
+    skull.Add(PrimitiveType::Sphere, side.At(0.16f, 0.33f, 0.54f), {0.16f, 0.08f, 0.08f}, side.Turn(0, 0, 12), 1);
   MeshPart(head, "Stones", skull, rock, eye);
 
   // Arms: a boulder shoulder, an upper arm stone, then a forearm ending in a fist bigger than the
@@ -426,15 +474,15 @@
   fore.Add(stones[3], {0, -0.3f, 0}, {0.55f, 0.65f, 0.55f}, {0, -20, 0});
   fore.Add(stones[0], {0, -0.85f, 0.05f}, {0.85f, 0.75f, 0.8f}, {0, 40, 0}, 0, warm);
   const MeshPtr foreMesh = fore.Build();
-  for (int side = -1; side <= 1; side += 2) {
-    std::string n = side < 0 ? "ArmL" : "ArmR";
-    Transform* arm = Node(torso, n, {1.05f * side, 1.0f, 0})->transform();
+  for (const Side& side : kSides) {
+    const std::string n = side.Name("Arm");
+    Transform* arm = Node(torso, n, side.At(1.05f, 1.0f, 0))->transform();
     // Left and right use one mesh that is not mirrored; the node positions and this small outward
     // shift are what change sign with side.
-    MeshPart(arm, "Upper", upperMesh, rock, rock)->transform()->SetLocalPosition({0.12f * side, 0, 0});
+    MeshPart(arm, "Upper", upperMesh, rock, rock)->transform()->SetLocalPosition(side.At(0.12f, 0, 0));
     // The forearm hangs under the arm's node, 0.85 below the shoulder, so it follows the upper arm
     // and can still bend on its own.
-    Transform* foreNode = Node(arm, n + "Fore", {0.15f * side, -0.85f, 0})->transform();
+    Transform* foreNode = Node(arm, n + "Fore", side.At(0.15f, -0.85f, 0))->transform();
     MeshPart(foreNode, "Lower", foreMesh, rock, rock);
   }
 
@@ -541,32 +589,23 @@
   GameObject* inner = Part(core, "Crown", PrimitiveType::Cone, {0, 0.7f, 0}, {0.35f, 0.8f, 0.35f}, {}, innerMat);
   // A ring of floating shards round the core, and a lower ring turning the other way.
   Transform* ring = Node(core, "ShardRing")->transform();
-  for (int i = 0; i < 8; ++i) {
-    // 0.785 is an eighth of a turn in radians, and 57.3 converts the angle to degrees for the yaw.
-    // At i = 2 the shard stands at (0, -0.15, 1), turned by -90, so the shards turn with their
-    // place on the circle.
-    float a = i * 0.785f;
-    // Odd shards float 0.15 above the ring's plane and even ones 0.15 below it; numbers 0, 3 and 6
-    // are dark, the other five are crystal.
-    Part(ring, "Shard" + std::to_string(i), PrimitiveType::TriangularPrism,
-         {1.0f * std::cos(a), 0.15f * ((i % 2) ? 1.0f : -1.0f), 1.0f * std::sin(a)}, {0.25f, 0.6f, 0.15f},
-         {0, -a * 57.3f, 15}, i % 3 == 0 ? darkShard : crystal);
+  for (const RingPlace& p : Ring(8)) {
+    // The shards turn with their place on the circle: number 2 stands at (0, -0.15, 1), turned by
+    // -90. Odd shards float 0.15 above the ring's plane and even ones 0.15 below it; numbers 0, 3
+    // and 6 are dark, the other five are crystal.
+    Part(ring, p.Name("Shard"), PrimitiveType::TriangularPrism, p.At(1.0f, (p.index % 2) ? 0.15f : -0.15f),
+         {0.25f, 0.6f, 0.15f}, p.Turn(15), p.index % 3 == 0 ? darkShard : crystal);
   }
   // A separate node beside the upper ring, so either ring can be turned without moving the other
   // or the heart.
   Transform* ring2 = Node(core, "LowRing", {0, -0.9f, 0})->transform();
-  for (int i = 0; i < 5; ++i) {
-    // 1.256 is a fifth of a turn, so the five cones are evenly spaced, on a radius of 0.6 against
-    // 1.0 for the ring above.
-    float a = i * 1.256f;
-    Part(ring2, "Shard" + std::to_string(i), PrimitiveType::Cone, {0.6f * std::cos(a), 0, 0.6f * std::sin(a)},
-         {0.22f, 0.7f, 0.22f}, {180, 0, 0}, crystal);
-  }
-  for (int side = -1; side <= 1; side += 2) {
-    std::string n = side < 0 ? "HandL" : "HandR";
-    Transform* hand = Node(core, n, {0.85f * side, 0.0f, 0.6f})->transform();
-    Part(hand, "Shard", PrimitiveType::TriangularPrism, {0, 0, 0}, {0.3f, 0.8f, 0.2f}, {0, 0, -30.0f * side}, crystal);
-    Part(hand, "Tip", PrimitiveType::Cone, {0.1f * side, 0.5f, 0}, {0.15f, 0.4f, 0.15f}, {0, 0, -30.0f * side},
+  // Five cones on a radius of 0.6, against 1.0 for the ring above.
+  for (const RingPlace& p : Ring(5))
+    Part(ring2, p.Name("Shard"), PrimitiveType::Cone, p.At(0.6f, 0), {0.22f, 0.7f, 0.22f}, {180, 0, 0}, crystal);
+  for (const Side& side : kSides) {
+    Transform* hand = Node(core, side.Name("Hand"), side.At(0.85f, 0.0f, 0.6f))->transform();
+    Part(hand, "Shard", PrimitiveType::TriangularPrism, {0, 0, 0}, {0.3f, 0.8f, 0.2f}, side.Turn(0, 0, -30), crystal);
+    Part(hand, "Tip", PrimitiveType::Cone, side.At(0.1f, 0.5f, 0), {0.15f, 0.4f, 0.15f}, side.Turn(0, 0, -30),
          darkShard);
   }
   // Placed 1.1 in front of the core, a little further out than the shard ring's radius of 1. As a
